The property sheet tests cover a page that refuses to be left and a wizard page that controls Next, but the test page always agrees to be entered and to apply. It also has no say over Back or Finish in a wizard. A page's other answers to its sheet are therefore untested. Please cover a page that refuses activation, one that refuses Apply, one that refuses Finish, and one that stays put or jumps to another page on Back. Where a page refuses, the tests should also show that the action succeeds once the page agrees. Existing checks must stay as they are.

LogPage is the page class that these tests use to play the user's side of a property sheet. It already has two switches: refuseLeave, which makes OnKillActive report false, and next, which OnWizardNext returns. Everything else it answers is fixed. OnSetActive logs the call and returns true, OnApply does the same, and OnWizardBack and OnWizardFinish are not overridden beside OnWizardNext, so the base class decides those two.

The sheet consults its pages at more points than the tests can influence. PropertyPage documents that OnSetActive may refuse the activation, that a false from OnApply keeps the sheet on the page, that OnWizardBack gives the same three kinds of answer as OnWizardNext, and that OnWizardFinish must be true for the sheet to end with ID_WIZFINISH. If the sheet ignored any of these answers, a test page that always agrees could not reveal it.

I want the missing answers to be fields on LogPage, in the same form as refuseLeave and next. The alternative is a small subclass for each new test, but the fixture builds its three pages as LogPage members, so a subclass would need its own sheet and its own page list. A field with a default that agrees costs one line and can be changed in the middle of a driver script, which the tests need in order to show a refusal followed by consent.

The defaults matter, because the existing tests compare log contents. refuseEnter and refuseApply start as false, so OnSetActive and OnApply still return true and still log first. back starts at 0, the documented answer for the adjacent page. For Finish I return !refuseFinish && PropertyPage::OnWizardFinish(), so a page that does not refuse still gets the base class's answer. I add no log entries for the two new wizard overrides, since an extra entry could disturb an exact comparison of the log.

Take Apply as the first example. With general active and modified, pressing ID_APPLY_NOW today always makes OnApply return true, whatever the test would like to try. With refuseApply set to true, the same press logs "Général apply" once and returns false, and the sheet must still be open on index 0. When refuseApply goes back to false and the button is pressed again, the count of that entry becomes 2 and the button ends up disabled.

I call SetModified again before that second press. The documentation says that a refusal keeps the sheet on the page, but it does not say whether the Apply button stays enabled meanwhile. A disabled button ignores Press, so relying on its state would tie the test to a detail nobody has promised. Reporting the change again makes the second press valid in either case, and the test makes no claim about the button between the two presses.

Activation needs similar restraint. SetActivePage(1) must answer false when accounts refuses, and by then general has been asked to leave and accounts has been asked to become active, so one "Général kill" and one "Comptes set" belong in the log. Which index the sheet reports right after such a refusal is not documented, so I leave it unchecked. Once accounts agrees, the same call must answer true and the active index must be 1, and that part is unambiguous.

For Back, the second example, the wizard walks to vat at index 2. With back at 0 the only possible move is to index 1. With -1 the sheet must stay at 2, and with 201 it must go to 0, because the fixture's template ids follow page order. Jumping to 201 rather than 202 is deliberate: 202 belongs to the adjacent page, so a sheet that ignored the id and simply stepped back would pass such a test.

The Finish test uses the same idea in the forward direction. general.next is 203, so one press of Next must go from index 0 to index 2 without creating accounts. Then refuseFinish keeps the sheet open, and "TVA ok" must not be in the log, since OnOK is meant for a sheet that really ends. After consent, DoModal answers ID_WIZFINISH, the third page gets its one ok, and "Comptes ok" never appears because that page was skipped.

These checks ask how often an entry occurs rather than what the whole log looks like. The order of the calls at the start and at the end of a sheet is a separate concern, and full comparisons here would repeat it and make the new tests fail for unrelated reasons. A small Count helper in the fixture, built on std::count, keeps the checks short. It needs the algorithm header, which I include directly instead of hoping that gtest brings it in.

The way each script ends also needs care, because the headless driver throws when a script leaves its dialog open. The two tabbed tests end by Escape or by the close box and expect IDCANCEL. The two wizard tests end through Finish. In the Back test the sheet is on its first page at that point, so the script enables Finish with SetWizardButtons before pressing it. None of these paths should show a message box: each edit keeps the number it was loaded with, so the data exchange should succeed, and I queue no answers.

A few comments have to follow the code. The one above next speaks of a single wizard test and of the following page, which is too narrow once back shares the same three answers. The fixture comment says the wizard test jumps to 203, while 201 now becomes a target too. The opening comment of the file lists what the tests cover, so the refusals belong there.

@@ -1,6 +1,8 @@
 // Property sheets and wizards: page creation on first activation, the kill-active/set-active order,
-// OK and Apply over the created pages, and wizard steps.
+// OK and Apply over the created pages, wizard steps, and the refusals a page can answer with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/data_exchange.h"
@@ -32,9 +34,14 @@
     int value = 0;
     // When true, OnKillActive reports false, so the sheet has to keep this page active.
     bool refuseLeave = false;
-    // Returned by OnWizardNext: the wizard test uses 0 to go to the following page, -1 to stay,
-    // and a template id to jump to that page.
+    // When true, OnSetActive, OnApply or OnWizardFinish reports false.
+    bool refuseEnter = false;
+    bool refuseApply = false;
+    bool refuseFinish = false;
+    // Returned by OnWizardNext and OnWizardBack: 0 goes to the adjacent page, -1 stays, and a
+    // template id jumps to that page.
     int next = 0;
+    int back = 0;
 
     bool OnInitDialog() override {
         log_.push_back(Caption() + " init");
@@ -42,7 +49,7 @@
     }
     bool OnSetActive() override {
         log_.push_back(Caption() + " set");
-        return true;
+        return !refuseEnter;
     }
     bool OnKillActive() override {
         log_.push_back(Caption() + " kill");
@@ -53,9 +60,11 @@
     void OnOK() override { log_.push_back(Caption() + " ok"); }
     bool OnApply() override {
         log_.push_back(Caption() + " apply");
-        return true;
-    }
+        return !refuseApply;
+    }
+    int OnWizardBack() override { return back; }
     int OnWizardNext() override { return next; }
+    bool OnWizardFinish() override { return !refuseFinish && PropertyPage::OnWizardFinish(); }
     // Ties edit 100 to the integer field, so leaving or OK stores the typed text into value, and
     // text that is not a number makes the exchange fail.
     void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, 100, value); }
@@ -72,7 +81,7 @@
     HeadlessDriver driver;
     ScriptedServices services;
     Log log;
-    // Template ids 201 to 203 follow page order; the wizard test jumps to 203 by id.
+    // Template ids 201 to 203 follow page order; the wizard tests jump to 201 and 203 by id.
     LogPage general{201, "G\xE9n\xE9ral", log};
     LogPage accounts{202, "Comptes", log};
     LogPage vat{203, "TVA", log};
@@ -85,6 +94,10 @@
     ~SheetFixture() override { SetServices(nullptr); }
     // The tab control that switches pages; in wizard mode the sheet has none.
     Tab* Tabs(Dialog& d) { return d.Item<Tab>(kSheetTabId); }
+    // How many times the entry is in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 // Only the first page exists when the sheet opens. Selecting a tab kills the old page before the
@@ -183,5 +196,82 @@
     EXPECT_EQ(log.back(), "TVA ok");
 }
 
+// SetActivePage answers false when the new page refuses, although the old one agreed to be left; the
+// same call succeeds once the page agrees.
+TEST_F(SheetFixture, PageThatRefusesToBeEnteredFailsTheActivation) {
+    accounts.refuseEnter = true;
+    driver.Expect([&](Dialog& d) {
+        auto& s = static_cast<PropertySheet&>(d);
+        EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_EQ(Count("G\xE9n\xE9ral kill"), 1);
+        EXPECT_EQ(Count("Comptes set"), 1);
+        EXPECT_FALSE(d.IsEnded());
+        accounts.refuseEnter = false;
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        d.UserKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetFixture, PageThatRefusesApplyKeepsTheSheetOnThePage) {
+    general.refuseApply = true;
+    driver.Expect([&](Dialog& d) {
+        auto& s = static_cast<PropertySheet&>(d);
+        general.SetModified();
+        s.Press(ID_APPLY_NOW);
+        EXPECT_EQ(Count("G\xE9n\xE9ral apply"), 1);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        general.refuseApply = false;
+        general.SetModified();  // a disabled Apply would ignore the press
+        s.Press(ID_APPLY_NOW);
+        EXPECT_EQ(Count("G\xE9n\xE9ral apply"), 2);
+        EXPECT_FALSE(d.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        d.UserClose();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetFixture, WizardBackStaysOrJumpsAsThePageAnswers) {
+    sheet.SetWizardMode();
+    driver.Expect([&](Dialog& d) {
+        auto& s = static_cast<PropertySheet&>(d);
+        s.Press(ID_WIZNEXT);
+        s.Press(ID_WIZNEXT);
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        vat.back = -1;
+        s.Press(ID_WIZBACK);
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        vat.back = 201;  // past the adjacent page
+        s.Press(ID_WIZBACK);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        s.SetWizardButtons(PSWIZB_FINISH);
+        s.Press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+// The first page jumps over the second, which is then never created and gets no ok call.
+TEST_F(SheetFixture, WizardFinishWaitsForThePageToAgree) {
+    sheet.SetWizardMode();
+    general.next = 203;
+    vat.refuseFinish = true;
+    driver.Expect([&](Dialog& d) {
+        auto& s = static_cast<PropertySheet&>(d);
+        s.Press(ID_WIZNEXT);
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        s.Press(ID_WIZFINISH);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(Count("TVA ok"), 0);
+        vat.refuseFinish = false;
+        s.Press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(Count("TVA ok"), 1);
+    EXPECT_EQ(Count("Comptes ok"), 0);
+    EXPECT_FALSE(accounts.IsCreated());
+}
+
 }  // namespace
 }  // namespace ui
